The formation search does far more work than its answer needs. For a location row it compares all weapon slots of each marked template, even when the first few slots already show that the template cannot beat the best one so far. It also keeps comparing after a template with identical slots has turned up, and it gains nothing from a formation the row already holds. Make the search spend less on templates that cannot win, for both sides. The chosen row, including the lowest-row rule and 0 for no match, and the values of formationScore must stay the same.

findFormation walks the template rows of one side, skips those whose Capacity byte is not the side's mark, and calls formationScore for the others. formationScore always runs over all SlotCount slots, which is 20 for a location row. It makes one memcmp for the device and, when the devices agree, another for the count. The search then keeps the template only if its score is strictly higher than best.

The waste comes from the way the two functions are separated. formationScore knows nothing of best, so it cannot tell that a template has already lost. findFormation sees only the finished number, when the work is done. The Japanese range runs from row 800 to row 1064, which is 265 rows, and the Allied range from 1901 to 2219, which is 319 rows. For a single unit this is cheap, but the search is also reached from the record fix-ups, which probably run it for many rows in turn, so the cost per template matters.

The most useful fact is that a score has a known ceiling. A slot adds at most 600, 100 for the device and 500 for the count, so two rows with equal slots score 12000. If I start at that ceiling and subtract what each slot fails to earn, the running value is always the most the pair can still reach. A different device costs 600, and the same device with a different count costs 500. After the last slot the running value is the exact score, because nothing remains to be lost.

That gives one helper, scoreAbove, which takes the slots of both rows and a value to beat, and stops once the running value is no longer above it. Its result is exact whenever it exceeds the value to beat; otherwise it is merely some number that does not exceed it. The search needs nothing more, since it rejects both cases with the same strict comparison. I could instead add up the score as today and compare it with best after adding 600 for each remaining slot, but that takes two quantities where the countdown needs one.

formationScore is public and its exact values are pinned by tests, so it must not return a shortened result. With 0 as the value to beat, the countdown can stop early only when it reaches 0, and that takes a different device in all 20 slots, which is the end of the loop anyway. So formationScore can delegate to the helper and still return the true score. Keeping one implementation of the scoring rule is better than a fast copy for the search beside a slow one for everyone else, because the two could drift apart.

Take a unit whose best template so far scores 11400, and a later template whose first slot holds a different device. At present all 20 slots of that template are compared, and the sum, at most 11400, is then rejected. With the countdown the first slot brings the value from 12000 to 11400, which is not above 11400, so the template is dropped after one slot. The outcome is the same rejection.

A second saving is to stop the scan when best reaches the full score. No later row can score higher, and an equal one would lose to the lower row already chosen. If template 800 scores 11400 and template 805 scores 12000, today's loop goes on to row 1064 and still stores 805. The new loop ends at 805 and stores the same number.

The third saving uses the Formation value already in the row. If an earlier search chose a template and the unit has changed little, that template is probably still near the top, and its score is a much better starting point than 0. The danger is the rule about equal scores: starting at exactly the stored template's score would stop that template, or a lower row equal to it, from ever passing the strict comparison. So best starts one point below the stored template's score, and result still starts at 0. Some template in the range must then exceed best, and the scan picks the lowest row with the highest score, as it does from 0.

For example, let the row hold formation 900 with a score of 12000, and let template 805 have identical slots too. best starts at 11999, row 805 is the first to exceed it, and 805 is stored, which is today's answer as well. If the stored template now scores 0, one point less would be -1, and a template scoring 0 could then be chosen. std::max with 0 prevents that, and this is why the file needs the algorithm header.

The stored value cannot be trusted blindly. It may be 0, it may belong to the other side's range, or it may name a row that no longer carries the mark. I use it only when it lies between first and last and its Capacity byte equals mark. In every other case best starts at 0, as now. The range check comes first, so the marks pointer is never indexed outside the side's range.

I considered gathering the candidate rows or their slots once and reusing them across calls, but templates are ordinary location rows that can be edited between searches, so such a list would need invalidation. Everything here works from the table's current bytes and leaves the signatures of findFormation and formationScore alone, so callers need no change. The write to Formation also stays unconditional, so a stale formation is still replaced by 0 when nothing matches.

The existing checks on exact scores and chosen rows should hold without change. Worth pinning in addition are a search repeated on a row that already holds its answer, a row holding a higher template that ties with a lower one, a stored template that has lost its mark, and a stored template from the other side. Comparing each result with a plain scan that uses formationScore would cover the early exits as well.

@@ -2,12 +2,14 @@
  * Picks for a location row the best-matching template row of one side and stores that row number
  * in the Formation column. It also resets air groups to fixed mission defaults, with weapon slots
  * copied from their aircraft type. Template rows are the rows in the side's range whose one-byte
- * Capacity equals the side's mark, and formationScore compares weapon slots byte for byte.
+ * Capacity equals the side's mark. Weapon slots are compared byte for byte, and the search drops a
+ * template at the first slot that leaves it unable to beat the best one so far.
  * copyAircraftSlots moves each of the three slot arrays as one run of bytes; static_asserts check
  * that the air-group and aircraft layouts match in size.
  */
 #include "data/formation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +24,43 @@
 constexpr std::size_t SlotCount = L::WeaponDevice.perRow;
 static_assert(L::WeaponCount.perRow == SlotCount);
 
+// What one slot adds to a score: DevicePoints for an equal device, and CountPoints on top when the
+// count is equal too.
+constexpr int DevicePoints = 100;
+constexpr int CountPoints = 500;
+// The score of two rows whose slots are all equal. No pair of rows scores higher.
+constexpr int FullScore = int(SlotCount) * (DevicePoints + CountPoints);
+
+// The stored device and count slots of one location row.
+struct SlotBytes {
+    const std::uint8_t* devices;
+    const std::uint8_t* counts;
+};
+
+SlotBytes slotsOf(const Table& location, int row) {
+    return {location.at(L::WeaponDevice, row), location.at(L::WeaponCount, row)};
+}
+
+// Scores two rows against each other. The result is the exact score whenever that is above
+// `toBeat`; otherwise it is some value not above `toBeat`.
+int scoreAbove(const SlotBytes& unit, const SlotBytes& candidate, int toBeat) {
+    // Compared as stored bytes: equal little-endian values are equal bytes.
+    constexpr std::size_t dw = L::WeaponDevice.width, cw = L::WeaponCount.width;
+    // Counted down from the full score, so this is always the most the two rows can still reach.
+    int score = FullScore;
+    for (std::size_t j = 0; j < SlotCount && score > toBeat; ++j) {
+        // Example: both rows holding device 14 with count 3 lose nothing, and the same device with
+        // counts 3 and 4 loses 500. Different devices lose 600, and two empty slots (device 0,
+        // count 0) lose nothing.
+        if (std::memcmp(unit.devices + j * dw, candidate.devices + j * dw, dw) != 0) {
+            score -= DevicePoints + CountPoints;
+        } else if (std::memcmp(unit.counts + j * cw, candidate.counts + j * cw, cw) != 0) {
+            score -= CountPoints;
+        }
+    }
+    return score;
+}
+
 void findFormation(Table& location, int row, int first, int last, int mark) {
     // A row outside the table changes nothing.
     if (row < 0 || row >= location.rows()) return;
@@ -31,14 +70,23 @@
     static_assert(L::Capacity.width == 1 && L::Capacity.perRow == 1);
     // With one byte per row, row t's mark is marks[t - first].
     const std::uint8_t* marks = location.at(L::Capacity, first);
+    const SlotBytes unit = slotsOf(location, row);
+    // A template stored by an earlier search gives a high score to beat from the start. Beginning
+    // one point below its score lets that template, or a lower row equal to it, still be chosen.
+    const std::int64_t stored = location.get(L::Formation, row);
+    if (stored >= first && stored <= last && marks[stored - first] == mark) {
+        best = std::max(0, scoreAbove(unit, slotsOf(location, int(stored)), 0) - 1);
+    }
     for (int t = first; t <= last; ++t) {
         if (marks[t - first] != mark) continue;
-        const int score = formationScore(location, row, t);
-        // The strict > keeps the lowest row among equal scores. Because best starts at 0, a
+        const int score = scoreAbove(unit, slotsOf(location, t), best);
+        // The strict > keeps the lowest row among equal scores. Because best is never below 0, a
         // template scoring 0 is never chosen and result stays 0.
         if (score > best) {
             best = score;
             result = t;
+            // No later row can score higher, and an equal one would lose to this lower row.
+            if (best == FullScore) break;
         }
     }
     // This is written even when no template matches, so an earlier formation is replaced by 0.
@@ -48,22 +96,9 @@
 }  // namespace
 
 int formationScore(const Table& location, int l, int t) {
-    // Compared as stored bytes: equal little-endian values are equal bytes.
-    const std::uint8_t* unitDevices = location.at(L::WeaponDevice, l);
-    const std::uint8_t* templateDevices = location.at(L::WeaponDevice, t);
-    const std::uint8_t* unitCounts = location.at(L::WeaponCount, l);
-    const std::uint8_t* templateCounts = location.at(L::WeaponCount, t);
-    constexpr std::size_t dw = L::WeaponDevice.width, cw = L::WeaponCount.width;
-    int score = 0;
-    for (std::size_t j = 0; j < SlotCount; ++j) {
-        // Example: both rows holding device 14 with count 3 adds 600, and the same device with
-        // counts 3 and 4 adds 100. Different devices add nothing, and two empty slots (device 0,
-        // count 0) add 600.
-        if (std::memcmp(unitDevices + j * dw, templateDevices + j * dw, dw) != 0) continue;
-        score += 100;
-        if (std::memcmp(unitCounts + j * cw, templateCounts + j * cw, cw) == 0) score += 500;
-    }
-    return score;
+    // With 0 to beat the result is always exact: the countdown reaches 0 only when every slot
+    // holds a different device, and then 0 is the score.
+    return scoreAbove(slotsOf(location, l), slotsOf(location, t), 0);
 }
 
 void FindJapaneseFormation(Database& db, int row) {
